When ReadFileColour reads a JPEG, it goes over the segments before the first scan two or three times: once for the ICC profile, once more for the EXIF Adobe RGB marker when there is no profile, and once again for the sample kind. One pass is enough to collect all three, and the repeated work falls on every JPEG whose colours are read. Please make ReadFileColour pass over those segments once. Its results must stay exactly as they are, and JpegIccProfile, JpegSamples and JpegExifAdobeRgb must remain callable on their own with the same answers.

In its JPEG branch, ReadFileColour calls JpegIccProfile, then JpegExifAdobeRgb if the profile came back empty, then JpegSamples. Each of these functions calls BeforeFirstScan with its own lambda, and each BeforeFirstScan call runs headers::WalkJpegSegments from the start of the file. So a JPEG with a profile has its leading segments walked twice, and one without a profile has them walked three times. Nothing found in one pass is available to the next.

The cause is the shape of the three functions. Each keeps its state in local variables, fills them inside a lambda, and turns them into an answer right after the walk. The state, the per-segment step and the final answer cannot be used apart from the walk that drives them, so ReadFileColour has no way to combine them. If the per-segment step stands alone, the walk can be shared.

I therefore turn each body into a small struct with a Take(marker, payload) member, and I make BeforeFirstScan accept any number of such readers and hand each segment to all of them. JpegIccParts holds the numbered parts, the count and the broken flag. JpegExifBlock holds the first Exif block. JpegFrameHeader holds the sample kind. ReadFileColour passes all three to a single BeforeFirstScan call, and each public function passes only the one it needs.

One alternative is to collect the segments into a vector of markers and payloads and run the existing lambdas over that list. It would touch less code, but it allocates an entry for every segment, including the many that say nothing about colour, and a file made of tiny segments would produce a list larger than itself. Readers that keep only what they need avoid that cost and need no heap memory during the walk.

Another alternative is one combined struct that always gathers everything, with the public functions each returning one field. That would make JpegSamples collect ICC parts it never uses, and it would put three unrelated rules into one function. With a parameter pack in BeforeFirstScan, the standalone functions do the same work as today, and the rules for each kind of segment stay next to the state they govern.

The EXIF part needs the most care. Today the Exif directory is only parsed when no ICC profile was found, because the && in ReadFileColour skips JpegExifAdobeRgb otherwise. If Take parsed the block on sight, every JPEG with a profile would pay for a lookup whose answer is thrown away. So Take only remembers the bytes after the six-byte Exif signature, and AdobeRgb() parses them when asked. ReadFileColour keeps the same short circuit, now in front of exif.AdobeRgb().

The rule about a damaged first Exif segment must survive this split. At present seen is set before the TiffDirectory is built, so a broken first block is not retried with a later one. In JpegExifBlock the optional named block does that job: it is filled as soon as the signature matches, whether or not the content parses. An Exif segment with nothing after its signature stores an empty span, which still counts as present. TiffDirectory needs at least eight bytes, so ok() is false and the answer is false, as it is now.

Some returns change form because the parsing moves from a void lambda into a function with a result. A directory that is not valid and a missing Exif directory entry both return false explicitly, where the lambda left adobe at its initial false. The final expression, ColorSpace 2 or R03 with a ColorSpace other than 1, is returned directly and keeps its terms.

For the ICC parts, the checks on each segment work on members instead of captured locals that have the same names, so the marker test and the refusal rules read the same. The joining step becomes JpegIccParts::Profile(), which starts with the same test for broken or a zero count. Its order relative to the walk does not change: the parts are joined only after BeforeFirstScan has returned, so a bad part late in the header still spoils the profile.

Take a JPEG whose segments are an Exif APP1, two ICC APP2 parts numbered 1 and 2 of 2, and a frame header with three components, followed by the scan. Today JpegIccProfile walks the four segments and returns the joined profile, the Exif function is skipped, and JpegSamples walks the same four again to reach Rgb, so eight segments are visited. With the shared walk, four segments are visited once, Profile() joins the same two parts, AdobeRgb() is never called, and frame.samples is Rgb.

Now drop the two ICC parts and let the Exif block say ColorSpace 2. Today there are three walks over two segments each: an empty profile, then true from JpegExifAdobeRgb, then Rgb. Afterwards one walk leaves icc.count at 0, stores the Exif bytes and sets the sample kind. Profile() is empty, AdobeRgb() returns true because ColorSpace is 2, and the FileColour is the same as before.

The gain should not be overstated. Each segment is now offered to three readers, so the number of marker comparisons is about the same. What goes away is the repeated stepping through the file, which touches the segment headers again across whatever large blocks lie between them. Whether that shows up in opening times would have to be measured.

Lifetimes are safe, since the spans kept in parts and block point into the caller's file bytes and the readers are locals that die before the function returns. The array of 256 spans already lives on the stack in JpegIccProfile and now also sits in ReadFileColour's frame. The structs stay in the unnamed namespace, so I move its end to just before the public JPEG functions, and their signatures are unchanged. That matters because the fuzz targets call all three directly, and a decoding test checks JpegExifAdobeRgb on its own.

A test should compare ReadFileColour on a JPEG with the three standalone functions: profile against JpegIccProfile, samples against JpegSamples, and exifAdobeRgb against JpegExifAdobeRgb whenever the profile is empty. Useful inputs are a file with both a profile and an Adobe RGB Exif block, where exifAdobeRgb must be false, and one whose first Exif block is damaged and whose second says ColorSpace 2, which must also give false. A third should place the frame header before the APP segments, so that the shared walk is shown not to depend on their order.

@@ -29,12 +29,13 @@
 using headers::JpegScope;
 using headers::TiffDirectory;
 
-// A JPEG's segments before its first scan, each told to `visit` (marker, payload).
-template <typename Visit>
-void BeforeFirstScan(Bytes file, Visit visit) {
-    // The callback returns true for every segment, so `visit` cannot cut the walk short.
+// A JPEG's segments before its first scan, in one walk, each handed to the Take(marker, payload)
+// of every reader in turn.
+template <typename... Readers>
+void BeforeFirstScan(Bytes file, Readers&... readers) {
+    // The callback returns true for every segment, so no reader can cut the walk short.
     headers::WalkJpegSegments(file, JpegScope::BeforeFirstScan, [&](unsigned char marker, Bytes payload) {
-        visit(marker, payload);
+        (readers.Take(marker, payload), ...);
         return true;
     });
 }
@@ -75,17 +76,18 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<unsigned char> JpegIccProfile(Bytes file) {
-    constexpr char kSignature[] = "ICC_PROFILE";  // with its terminating zero
+// Reads the ICC profile's parts from a JPEG's APP2 segments. The parts point into the file's
+// bytes; nothing is copied before Profile().
+struct JpegIccParts {
+    static constexpr char kSignature[] = "ICC_PROFILE";  // with its terminating zero
     // The signature takes 12 bytes, so each part's data starts at byte 14.
-    constexpr std::size_t kHead = sizeof kSignature + 2;  // then the part's number and the count
+    static constexpr std::size_t kHead = sizeof kSignature + 2;  // then the part's number and the count
     // Indexed by sequence number, 1 to 255; slot 0 stays unused.
     std::array<Bytes, 256> parts{};
     std::size_t count = 0;
     bool broken = false;
-    BeforeFirstScan(file, [&](unsigned char marker, Bytes payload) {
+
+    void Take(unsigned char marker, Bytes payload) {
         if (marker != 0xE2 || !StartsWith(payload, 0, kSignature, sizeof kSignature) || payload.size() < kHead) return;
         const std::size_t number = payload[sizeof kSignature], total = payload[sizeof kSignature + 1];
         // The first ICC segment's count becomes the one every later segment must repeat; a first
@@ -99,7 +101,13 @@
             return;
         }
         parts[number] = payload.subspan(kHead);
-    });
+    }
+
+    std::vector<unsigned char> Profile() const;
+};
+
+// The parts joined in their numbers' order; empty when they do not make a whole profile.
+std::vector<unsigned char> JpegIccParts::Profile() const {
     std::vector<unsigned char> profile;
     if (broken || count == 0) return profile;
     std::size_t bytes = 0;
@@ -115,9 +123,11 @@
     return profile;
 }
 
-SampleKind JpegSamples(Bytes file) {
+// Reads the sample kind from a JPEG's frame header.
+struct JpegFrameHeader {
     SampleKind samples = SampleKind::Unknown;
-    BeforeFirstScan(file, [&](unsigned char marker, Bytes payload) {
+
+    void Take(unsigned char marker, Bytes payload) {
         // Only a frame header whose component count is 1, 3 or 4 settles the kind; once it is set,
         // later frame headers are ignored. Byte 5 follows the 1-byte precision and the 2-byte
         // height and width.
@@ -128,24 +138,29 @@
             case 4: samples = SampleKind::Cmyk; break;
             default: break;
         }
-    });
-    return samples;
-}
-
-bool JpegExifAdobeRgb(Bytes file) {
-    constexpr std::uint32_t kExifDirectoryTag = 0x8769, kColorSpaceTag = 0xA001, kInteropDirectoryTag = 0xA005;
-    constexpr std::uint32_t kInteropIndexTag = 0x0001;
-    constexpr std::uint32_t kColorSpaceSrgb = 1, kColorSpaceAdobe = 2;
-    bool adobe = false, seen = false;
-    BeforeFirstScan(file, [&](unsigned char marker, Bytes payload) {
-        // `seen` is set before parsing, so a damaged first Exif segment is not retried with a
-        // later one.
-        if (seen || marker != 0xE1 || !StartsWith(payload, 0, "Exif\0\0", 6)) return;
-        seen = true;
-        const TiffDirectory tiff(payload.subspan(6));
-        if (!tiff.ok()) return;
+    }
+};
+
+// Keeps a JPEG's first Exif block, which is parsed only when AdobeRgb() is asked.
+struct JpegExifBlock {
+    static constexpr std::uint32_t kExifDirectoryTag = 0x8769, kColorSpaceTag = 0xA001, kInteropDirectoryTag = 0xA005;
+    static constexpr std::uint32_t kInteropIndexTag = 0x0001;
+    static constexpr std::uint32_t kColorSpaceSrgb = 1, kColorSpaceAdobe = 2;
+    std::optional<Bytes> block;  // from its TIFF header on
+
+    void Take(unsigned char marker, Bytes payload) {
+        // The block is kept unparsed, so a damaged first Exif segment is not replaced by a later
+        // one.
+        if (block || marker != 0xE1 || !StartsWith(payload, 0, "Exif\0\0", 6)) return;
+        block = payload.subspan(6);
+    }
+
+    bool AdobeRgb() const {
+        if (!block) return false;
+        const TiffDirectory tiff(*block);
+        if (!tiff.ok()) return false;
         const std::optional<std::size_t> exif = tiff.Find(tiff.FirstDirectory(), kExifDirectoryTag);
-        if (!exif) return;
+        if (!exif) return false;
         // An entry is tag (2), type (2), count (4), then its value or offset at +8; here that
         // value is the Exif directory's offset.
         const std::size_t exifDirectory = tiff.U32(*exif + 8);
@@ -158,9 +173,28 @@
                 r03 = std::memcmp(tiff.data() + *index + 8, "R03", 3) == 0;  // four ASCII bytes fit in the entry
         // ColorSpace 2 decides on its own. R03 with an uncalibrated or absent ColorSpace also
         // gives true, while R03 with ColorSpace 1 gives false.
-        adobe = colourSpace == kColorSpaceAdobe || (r03 && colourSpace != kColorSpaceSrgb);
-    });
-    return adobe;
+        return colourSpace == kColorSpaceAdobe || (r03 && colourSpace != kColorSpaceSrgb);
+    }
+};
+
+}  // namespace
+
+std::vector<unsigned char> JpegIccProfile(Bytes file) {
+    JpegIccParts icc;
+    BeforeFirstScan(file, icc);
+    return icc.Profile();
+}
+
+SampleKind JpegSamples(Bytes file) {
+    JpegFrameHeader frame;
+    BeforeFirstScan(file, frame);
+    return frame.samples;
+}
+
+bool JpegExifAdobeRgb(Bytes file) {
+    JpegExifBlock exif;
+    BeforeFirstScan(file, exif);
+    return exif.AdobeRgb();
 }
 
 FileColour PngColour(Bytes file) {
@@ -293,10 +327,15 @@
 FileColour ReadFileColour(Bytes file) {
     FileColour colour;
     if (file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8) {
-        colour.profile = JpegIccProfile(file);
-        // The EXIF marker is only consulted when no ICC profile was found.
-        colour.exifAdobeRgb = colour.profile.empty() && JpegExifAdobeRgb(file);
-        colour.samples = JpegSamples(file);
+        // One walk feeds all three readers.
+        JpegIccParts icc;
+        JpegExifBlock exif;
+        JpegFrameHeader frame;
+        BeforeFirstScan(file, icc, exif, frame);
+        colour.profile = icc.Profile();
+        // The EXIF block is only parsed when no ICC profile was found.
+        colour.exifAdobeRgb = colour.profile.empty() && exif.AdobeRgb();
+        colour.samples = frame.samples;
     } else if (StartsWith(file, 0, "\x89PNG", 4)) {
         // The PNG reader fills the whole result, so it replaces the default rather than adding to
         // it.
